The instant session page lets the doctor choose the current, duration and pre/post EEG, but never says where the new session will land. Its day, session number and date follow from the patient's last session, and if the schedule ended some time ago the date can already lie in the past. Before pressing Add Session, the doctor should be able to read on the page the day, number, date and settings of the session about to be saved, kept current as choices or the patient's sessions change. A past date should be pointed out, and an unusable day or number announced. What gets saved must stay the same.

The page collects three choices from the doctor and derives everything else itself. The end of opening sets _sessionDay and _sessionNumber from the last session, and addSession works out the date only when it builds the entry for the plan. Nothing in the row that holds the Add Session button tells the doctor what those three derived values are. The first place they can be read is probably the calendar, after the whole protocol has been saved.

The derived values are not easy to guess. The day stays the same when the last session is less than a whole day ahead or already past, while the date always moves to the day after the last session. So a session can carry day 5 and still be dated one calendar day later than another session of day 5. I do not want to change that rule here, because the saved protocol rests on it, but the doctor should see its result before confirming it.

The past is the more serious case. The date comes from sessions.last() plus kMicrosPerDay and is not compared with today. If the last session was ten days ago, the new one is dated nine days ago, and the page gives no hint of it. Refusing such a date would change what callers can save today, so the page should only point it out and leave the decision to the doctor.

The summary is worth having only if it cannot drift from what is saved. If I computed the date a second time for display, the two computations could diverge at the next change. I therefore move the construction of the new entry out of addSession into a file-local function, addedSession, which takes the session list, the protocol controller, the day and the number. addSession appends its result to the plan, and the summary describes the result of the same function. The fields, the SCHEDULED status, the 00:00 time and the date calculation are carried over as they are.

summaryText then turns such an entry into one line. It reads the date back from scheduledAt rather than from an intermediate QDate, so it describes the value that goes into the plan. The value is made from a local date-time, so toDateTime returns local time and the calendar date is the intended one. I format the date with QLocale::c(), so that the weekday and month names stay English like the rest of the page, whatever the machine's locale. tdcsCurrent is in milliamperes, hence the mA unit with one decimal.

Take a clock at 21:00 UTC on 12 March 2024, and a last session on day 5, number 10, at 09:00 UTC on 14 March. That session is 36 hours ahead, so the new one gets day 6, number 11 and the date 15 March. With the opening defaults, the present page shows the marked tiles and the button, and none of those derived values. With the change, the row reads "Day 6, session 11 on Fri 15 Mar 2024: 2.0 mA for 20 minutes, without pre/post EEG".

Now keep the clock and put the last session at 09:00 UTC on 2 March, with 1.5 mA and EEG chosen. The day stays 5, the number becomes 11 and the date is 3 March. Today the entry goes into the plan with that date and no remark. The new line reads "Day 5, session 11 on Sun 3 Mar 2024 (this date has passed): 1.5 mA for 20 minutes, with pre/post EEG". The comparison is strictly less than today, so a session dated today carries no remark, which is also right for a patient without sessions.

The natural place to update the text is _refresh, since the notifiers of current, sessionDuration and prePostEeg already lead there. That is not enough on its own, because the date depends on the patient's session list. I also connect patientSessionsV3Changed to _refresh, so a list that arrives or changes while the page is open moves the date in the summary as it moves the one addSession would use. The day and number still come from opening, as they do for saving, so the line always describes what a press of the button would store.

opening needs a call of its own. It assigns _sessionDay and _sessionNumber after the choices have been set, and Rx::set stays silent when the value does not differ. If the controller already holds the defaults, no notifier fires, and even when one does, it fires before the numbers are known. Calling _refresh after the assignment to _sessionNumber closes that hole. With an empty list the two numbers are not touched, so the text written earlier still holds.

A day or number below 1 must not be presented as a session about to be added. For that case the summary shows kInvalidNumbers, the text the class already has for it, instead of a description that looks fine. The button itself stays as it is.

I considered a member pointer for the label, but that would mean changing the class declaration for a detail that only this source file needs. An object name, kSummaryName, and findChild do the job, and tests get a handle that matches the existing instant_ names. The label is created before the first _refresh runs, so the lookup always succeeds. It takes the stretch in the bottom row that the empty space had, which keeps the button on the right, and it wraps when the window is narrow.

Tests should fix ScheduleClock and check both texts above after opening, then set another current and another duration and check that the line follows. Replacing the session list should move the date without any tile being touched. A last session dated yesterday must give today's date without the remark, and one dated two days ago must give the remark. A last session numbered -1 should produce kInvalidNumbers. Finally, the last entry of sessionPlan after addSession should have the same date, day, number and settings as before.

@@ -1,7 +1,8 @@
 /*
  * Adds one session to the end of a patient's schedule, with a chosen current, duration and
  * pre/post EEG. The choices live in the protocol controller: a tile writes its value there, and
- * the notifiers bring the change back to _refresh, which marks the tiles. Once the page is built,
+ * the notifiers bring the change back to _refresh, which marks the tiles and rewrites the line
+ * that describes the new session. Once the page is built,
  * opening sets the defaults and derives the new session's day and number from the last one.
  * addSession then copies the existing sessions, appends the new one, saves the whole plan through
  * the controller and reloads the patient if that worked.
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +34,44 @@
 const int kMinutes[] = {10, 15, 20, 25, 30};
 // 24 * 60 * 60 * 1,000,000 microseconds, too large for 32 bits.
 constexpr qint64 kMicrosPerDay = 86'400'000'000;
+// _refresh finds the summary label by this name.
+const QString kSummaryName = QStringLiteral("instant_summary");
+
+// The session that follows the given ones, with the controller's current choices. Both the summary
+// and the saved plan take it from here, so the page describes exactly what it saves.
+PatientCalendarNewSession addedSession(const QList<PatientCalendarNewSession>& sessions, const ProtocolController& pc,
+                                       int day, int number) {
+  QDate date = ScheduleClock::today();
+  if (!sessions.isEmpty()) {
+    // The day after the last session, on that value's own calendar (UTC for a zoned time).
+    const WireTime& at = sessions.last().scheduledAt;
+    date = WireTime::fromMicros(at.microsSinceEpoch() + kMicrosPerDay, at.isUtc()).toDateTime().date();
+  }
+  PatientCalendarNewSession added;
+  // Only the date follows from the last session; its time of day is dropped and the new one is set
+  // to 00:00.
+  added.scheduledAt = WireTime::fromDateTime(QDateTime(date, QTime(0, 0)));
+  added.status = QStringLiteral("SCHEDULED");
+  added.tdcsCurrent = pc.current.value();
+  added.duration = pc.sessionDuration.value();
+  // The single EEG choice fills both flags.
+  added.preEEG = added.postEEG = pc.prePostEeg.value();
+  added.day = day;
+  added.number = number;
+  return added;
+}
+
+// For example "Day 6, session 11 on Fri 15 Mar 2024: 2.0 mA for 20 minutes, without pre/post EEG".
+QString summaryText(const PatientCalendarNewSession& added) {
+  const QDate date = added.scheduledAt.toDateTime().date();
+  // The new session follows the last one, not today, so an old schedule gives a date in the past.
+  const QString remark = date < ScheduleClock::today() ? QStringLiteral(" (this date has passed)") : QString();
+  return QStringLiteral("Day %1, session %2 on %3%4: %5 mA for %6 minutes, %7 pre/post EEG")
+      .arg(QString::number(added.day), QString::number(added.number),
+           QLocale::c().toString(date, QStringLiteral("ddd d MMM yyyy")), remark,
+           QString::number(added.tdcsCurrent, 'f', 1), QString::number(added.duration),
+           added.preEEG ? QStringLiteral("with") : QStringLiteral("without"));
+}
 }  // namespace
 
 CustomiseEachSessionScreen::CustomiseEachSessionScreen(QWidget* parent) : QWidget(parent), _pc(protocolController()) {
@@ -88,7 +128,11 @@
   column->addWidget(makeEegNote(this));
 
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  // Takes the free width, which keeps the button on the right; _refresh fills in the text.
+  auto* summary = makeScaledLabel(QString(), 18, QFont::DemiBold, AppColors::kScheduleDark, this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  bottom->addWidget(summary, 1);
   _addSession = WizardPage::darkButton(QStringLiteral("Add Session"), QStringLiteral("instant_add_session"), 200,
                                        [this] { addSession(); }, this);
   bottom->addWidget(_addSession);
@@ -97,6 +141,9 @@
   for (RxNotifier* n : {_pc.current.notifier(), _pc.sessionDuration.notifier(), _pc.prePostEeg.notifier()}) {
     connect(n, &RxNotifier::changed, this, &CustomiseEachSessionScreen::_refresh);
   }
+  // The date in the summary follows from the patient's last session.
+  connect(&patientController(), &PatientController::patientSessionsV3Changed, this,
+          &CustomiseEachSessionScreen::_refresh);
   // No notifier has fired yet, so the first marking is done by hand from what the controller
   // holds; opening replaces those values on the next turn of the loop.
   _refresh();
@@ -109,6 +156,11 @@
   for (int i = 0; i < _currentTiles.size(); ++i) _currentTiles[i]->setSelected(_pc.current.value() == kCurrents[i]);
   for (int i = 0; i < _minuteTiles.size(); ++i) _minuteTiles[i]->setSelected(_pc.sessionDuration.value() == kMinutes[i]);
   _eegBox->setSelected(_pc.prePostEeg.value());
+  // addSession refuses to save a day or number below 1, so none is described as about to be added.
+  const bool valid = _sessionDay >= 1 && _sessionNumber >= 1;
+  const auto& sessions = patientController().patientSessionsV3();
+  findChild<QLabel*>(kSummaryName)
+      ->setText(valid ? summaryText(addedSession(sessions, _pc, _sessionDay, _sessionNumber)) : kInvalidNumbers);
 }
 
 void CustomiseEachSessionScreen::opening() {
@@ -128,6 +180,8 @@
   // gives 0 and stays on day 5, as does a session in the past.
   _sessionDay = wholeDays < 1 ? last.day : last.day + 1;
   _sessionNumber = last.number + 1;
+  // The day and number have no notifier, so the summary is brought up to date by hand.
+  _refresh();
 }
 
 QCoro::Task<> CustomiseEachSessionScreen::addSession() {
@@ -161,24 +215,7 @@
     copy.number = known.number;
     plan.append(copy);
   }
-  QDate date = ScheduleClock::today();
-  if (!sessions.isEmpty()) {
-    // The day after the last session, on that value's own calendar (UTC for a zoned time).
-    const WireTime& at = sessions.last().scheduledAt;
-    date = WireTime::fromMicros(at.microsSinceEpoch() + kMicrosPerDay, at.isUtc()).toDateTime().date();
-  }
-  PatientCalendarNewSession added;
-  // Only the date follows from the last session; its time of day is dropped and the new one is set
-  // to 00:00.
-  added.scheduledAt = WireTime::fromDateTime(QDateTime(date, QTime(0, 0)));
-  added.status = QStringLiteral("SCHEDULED");
-  added.tdcsCurrent = _pc.current.value();
-  added.duration = _pc.sessionDuration.value();
-  // The single EEG choice fills both flags.
-  added.preEEG = added.postEEG = _pc.prePostEeg.value();
-  added.day = _sessionDay;
-  added.number = _sessionNumber;
-  plan.append(added);
+  plan.append(addedSession(sessions, _pc, _sessionDay, _sessionNumber));
   _pc.sessionPlan.set(std::move(plan));
   _pc.baselineAssessment.set(false);
   _pc.midlineAssessment.set(false);
